A background total that is replaced, cancelled or torn down is meant to stop at once. Today this works only if its statement is already executing. If the request arrives while the worker is still opening its connection or preparing the statement, it has no lasting effect. The unwanted sum then runs to its end, and the newer total, or the thread's shutdown, has to wait for it. A job dropped during connecting or preparing should end without executing its sum, on SQLite and on PostgreSQL. Stopping a statement that is already executing must keep working on both.

The weakness is in interruptLocked. It returns early when m_busy is false, then calls sqlite3_interrupt if m_sqlite is set, or PQcancel if m_pgCancel is set. Both calls act on whatever the connection is executing at that moment, and the worker keeps no record that somebody asked for a stop. The loop, however, sets m_busy as soon as it takes the job, well before any statement executes. Between those two points a stop request has nothing to act on and is forgotten.

There are two such gaps. While connectFor is still opening the clone, both handles are null, so interruptLocked does nothing at all. Once the handles are stored but the statement has not begun, sqlite3_interrupt is called on a connection with no running statement. SQLite documents that as a no-op which does not affect statements started later. PQcancel has the same weakness, because a server process that is idle when the cancel request arrives simply ignores it.

Take run 1 posted on a fresh worker, and run 2 posted while run 1 is inside db.open(). Under the present lines m_busy is true, m_sqlite and m_pgCancel are both null, and the call changes nothing. Run 1 then connects, prepares and calls q.exec(), which works through the whole sum although its result is probably discarded afterwards as stale. Run 2 cannot begin until that is over. If the owner is destroyed at that moment instead of posting run 2, joining the thread probably waits just as long, and that wait falls on the thread of the window being closed.

The remedy is to remember the request. I add a flag, m_dropped, which interruptLocked sets whenever a job has been taken, whatever stage that job has reached. The loop clears it in the same locked section in which it takes the next job and sets m_busy, so a mark meant for run 1 can never carry over to run 2. In the example, run 1 finishes connecting, prepares, finds m_dropped true just before q.exec() and returns without a total. Run 2 is then free to start.

A check before q.exec() alone would still leave a small gap on SQLite, between the check and the first step of the statement. SQLite offers a way to close it: a progress handler, which it calls on the executing thread every so many virtual machine steps, and whose nonzero return interrupts the statement. Because the handler reads the flag and is not a one-time signal, it does not matter whether the request came before or after execution began. I install it in connectFor with an interval of 1000 steps, which keeps the cost of the lock small and the reaction quick.

With the handler in place sqlite3_interrupt has no job left, so I remove it together with m_sqlite. Keeping both would mean two mechanisms for one purpose, and a stored handle that must be guarded and cleared for no benefit. The handler belongs to the SQLite connection and goes away when that connection is closed, so disconnect has only m_pgCancel left to clear. The comments there and in connectFor that speak of several handles need to follow.

PostgreSQL has no equivalent hook inside a blocking q.exec(), so PQcancel stays for a statement the server is already executing. The check before q.exec() handles a request that arrives during connecting or preparing. What remains on a server is the short moment between that check and the server's beginning the statement. Closing it would need asynchronous libpq calls in place of QSqlQuery, which is far too much change for so narrow a window.

Locking needs some care, since the handler runs inside q.exec() and takes m_mutex. That is safe because the statement executes without the lock, and connectFor installs the handler before anything has been executed through it. The flag could be an atomic, but m_busy is already guarded by the same mutex, and following that pattern keeps taking a job and clearing its mark a single step. If the driver's handle has a type the code does not recognise, an executing statement still cannot be stopped, as today, but the check before q.exec() applies there too.

A job that ends at the new check returns nullopt and leaves the error text empty. That is acceptable because the job was replaced, cancelled or stopped, so its outcome should no longer interest anyone. A missing total also makes the loop drop the connection, as the comment beside q.exec() says. I keep that behaviour, because a late PQcancel could otherwise hit the next statement on the same server connection.

A test should start a deliberately long sum, such as one over a large recursive query, and immediately start a short one. It should expect only the short total, well before the long one could have finished. A second case should destroy the object right after starting the long sum and check that destruction returns promptly. A third should cancel after a delay, so that the statement is already executing, and then start another total, which covers the handler and the clearing of the mark.

@@ -164,18 +164,26 @@
     }
 
 private:
-    // Callers hold m_mutex, which also guards the two handles against disconnect clearing them.
-    // Only a statement in progress is interrupted, and with no handle nothing is done.
+    // Callers hold m_mutex, which also guards the cancel handle against disconnect clearing it.
+    // A job already taken is marked as dropped at whatever stage it is: connecting, preparing or
+    // executing. SQLite asks for the mark while it executes; a server is sent a cancel request.
     void interruptLocked()
     {
         if (!m_busy)
             return;
-        if (m_sqlite)
-            sqlite3_interrupt(m_sqlite);
-        else if (m_pgCancel) {
+        m_dropped = true;
+        if (m_pgCancel) {
             char error[256];
             PQcancel(m_pgCancel, error, sizeof error);
         }
+    }
+
+    // Whether the job taken is no longer wanted. Called on the worker's thread, which must not
+    // hold m_mutex.
+    bool dropped()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_dropped;
     }
 
     void loop()
@@ -191,6 +199,8 @@
                 // later post waits as the next job.
                 job = *std::exchange(m_job, std::nullopt);
                 m_busy = true;
+                // A mark left by the job before does not concern this one.
+                m_dropped = false;
             }
             std::optional<Decimal> total;
             QString error;
@@ -234,19 +244,25 @@
         m_open = true;
         m_source = job.source;
         m_generation = job.generation;
-        // The handles are stored under the lock, as interruptLocked reads them from other threads.
-        // A handle type matching neither driver leaves both null, and the job cannot be
-        // interrupted.
+        // With a handle type matching neither driver, a job can be dropped only until its
+        // statement starts executing.
         const QVariant h = db.driver()->handle();
-        std::lock_guard lock(m_mutex);
-        if (sqlite && qstrcmp(h.typeName(), "sqlite3*") == 0)
-            m_sqlite = *static_cast<sqlite3* const*>(h.constData());
-        else if (!sqlite && qstrcmp(h.typeName(), "PGconn*") == 0)
+        if (sqlite && qstrcmp(h.typeName(), "sqlite3*") == 0) {
+            // SQLite calls this on the worker's own thread as a statement executes, and a nonzero
+            // answer interrupts it. Unlike sqlite3_interrupt, a request made before the first step
+            // is not lost. The handler goes with the connection when it is closed.
+            sqlite3_progress_handler(
+                *static_cast<sqlite3* const*>(h.constData()), kStepsPerCheck,
+                [](void* worker) { return static_cast<Worker*>(worker)->dropped() ? 1 : 0; }, this);
+        } else if (!sqlite && qstrcmp(h.typeName(), "PGconn*") == 0) {
+            // Stored under the lock, as interruptLocked reads it from other threads.
+            std::lock_guard lock(m_mutex);
             m_pgCancel = PQgetCancel(*static_cast<PGconn* const*>(h.constData()));
+        }
         return true;
     }
 
-    // The interrupt handles are cleared under the lock before closing, so no other thread
+    // The cancel handle is cleared under the lock before closing, so no other thread
     // interrupts a connection being torn down.
     void disconnect()
     {
@@ -254,7 +270,6 @@
             return;
         {
             std::lock_guard lock(m_mutex);
-            m_sqlite = nullptr;
             if (m_pgCancel)
                 PQfreeCancel(m_pgCancel);
             m_pgCancel = nullptr;
@@ -272,6 +287,11 @@
         bool ok = q.prepare(list.sql);
         for (const QVariant& p : list.params)
             q.addBindValue(p);
+        // A job dropped while it was connecting or preparing ends here, since a cancel request
+        // sent before the statement executes does not stop it. Nobody waits for its outcome, so
+        // no error text is given.
+        if (dropped())
+            return std::nullopt;
         // A failed prepare skips exec. Either failure returns the driver's text with no total,
         // which makes the loop drop the connection.
         ok = ok && q.exec();
@@ -290,7 +310,9 @@
     std::optional<Job> m_job;
     bool m_stop = false;
     bool m_busy = false;
-    sqlite3* m_sqlite = nullptr;
+    bool m_dropped = false; // the job taken was replaced, cancelled or stopped
+    // SQLite virtual machine steps between two looks at m_dropped.
+    static constexpr int kStepsPerCheck = 1000;
     PGcancel* m_pgCancel = nullptr;
     // The connection, used by the thread alone.
     bool m_open = false;
